The listing tests never cover a file that two users hold. In the test tree Admin has A.txt and d.txt checked out and joe has e.txt, so a listing that shows only one holder per file passes on both stores. The expected listing is also always read as Admin.

Please cover files that Admin and joe both have checked out: the extended listing should name both holders, and the listing of the tree, with and without holders, should match the item objects whether Admin or joe asks. Teams that allow multiple checkouts rely on this.

The tree that makeTree() builds has three checkouts on three different files: Admin takes $/src/A.txt and $/src/sub/deeper/d.txt, joe takes $/src/zsub/e.txt. No file has more than one holder. CheckoutRecords() on an item returns a collection, though, and the database has a setting, SetAllowMultipleCheckouts(), that lets several users hold one file. A listing that reads the whole tree in one snapshot has to gather those records per file by itself, and that is where a second holder can get lost or turn into a second row for the same file.

The second gap is who asks. reference() always opens the database as Admin, so the walk that supplies the expected text only ever represents Admin's view. The item interface does distinguish the logged-in user from others in CheckoutStatus(), so a listing that mixed up "held by me" with "held by someone" would be a believable mistake. It would go unnoticed as long as nobody compares the listing as joe.

I leave the contents of makeTree() as they are and put the second checkout in a step of its own, checkOutAlsoAsJoe(). Adding joe to A.txt inside makeTree() would be shorter, but it would change the tree under the test that already uses it, and the single-holder case would lose coverage. With a separate step, the tree with one holder per file and the tree with shared files are both tested. The step logs in as Admin to allow multiple checkouts, because that setting is reserved for Admin, and then runs Checkout as joe with the same switches that makeTree() uses, including the "joes" folder.

For the user, I give reference() a trailing parameter that defaults to "Admin", so existing calls keep their meaning. It needs a password for either user, and SS needs the matching -Y switch. The literal joe-pw already occurs twice in makeTree(), and the new code would repeat it further. passwordOf() and loginOf() keep it in one place, and makeTree() uses them too. For joe, loginOf() gives "-Yjoe,joe-pw", exactly the switch that Checkout receives now; for Admin it gives the password held in m_adminPassword.

Take the project $/src/sub/deeper, which holds only d.txt. With the present tree, its extended listing shows d.txt with Admin as the only holder. After checkOutAlsoAsJoe() the row must read d.txt, padding, then "Admin,joe", and the count must still be "1 item(s)". I write that text out in full instead of relying on the reference alone, because the listing and the walk could otherwise agree on a wrong answer. The count matters as much as the names: a file returned once per checkout record would show up as two rows or as "2 item(s)".

The order of the holders needs some care. I have no documented rule for it, so the test should not invent one by accident. Admin checks out first, was probably also created first, and sorts before joe alphabetically, so ordering by time, by user or by name gives "Admin,joe" in each case. If I let joe check out a file before Admin, the test would pin a choice that the interface does not state, so I avoid that arrangement.

The whole tree is then compared with the reference for each user in two forms, "Dir $/src -R -E" and "Dir $/src -R". The extended form covers A.txt in the top project and d.txt two levels further down, next to e.txt, which still has one holder. The plain form shows that a second checkout does not disturb a listing that does not ask for holders. The user name is attached to each comparison, so a failure says whose view is wrong.

The new test is parameterised like the others and returns early when the server store is skipped, so it covers both stores where PostgreSQL is installed. What still has to be checked by running it is that SS Checkout accepts the second holder once the setting is on; the setting exists for this purpose, so it probably does. If it refuses, ok() records the non-zero exit code together with the error text, which makes the cause plain.

@@ -24,6 +24,15 @@
         return r.out;
     }
 
+    // The password of either user of these tests, Admin or joe.
+    QString passwordOf(const QString &user) const
+    {
+        return user == "joe" ? QStringLiteral("joe-pw") : m_adminPassword;
+    }
+
+    // The switch that runs SS as `user`.
+    QString loginOf(const QString &user) const { return "-Y" + user + u',' + passwordOf(user); }
+
     // $/src with files in it, in sub and sub/deeper, in zsub, an empty
     // project, a deleted file and a deleted project; two files checked out
     // by Admin, one by joe.
@@ -34,10 +43,18 @@
             writeFile(work(QStringLiteral("src/") + QLatin1String(rel)), QByteArray(rel) + "\n");
         QDir().mkpath(work("src/empty"));
         ok({"Add", "src", "-R", "-C-"});
-        openAs("Admin", m_adminPassword)->AddUser("joe", "joe-pw", false);
+        openAs("Admin", m_adminPassword)->AddUser("joe", passwordOf("joe"), false);
         ok({"Delete", "$/src/gone", "$/src/h.txt"});
         ok({"Checkout", "$/src/A.txt", "$/src/sub/deeper/d.txt", "-G-", "-C-", "-GL" + work("mine")});
-        ok({"Checkout", "$/src/zsub/e.txt", "-G-", "-C-", "-Yjoe,joe-pw", "-GL" + work("joes")});
+        ok({"Checkout", "$/src/zsub/e.txt", "-G-", "-C-", loginOf("joe"), "-GL" + work("joes")});
+    }
+
+    // Lets several users hold one file, and joe check out `files` of
+    // makeTree's that Admin holds already.
+    void checkOutAlsoAsJoe(const QStringList &files)
+    {
+        openAs("Admin", m_adminPassword)->SetAllowMultipleCheckouts(true);
+        ok(QStringList{"Checkout"} + files + QStringList{"-G-", "-C-", loginOf("joe"), "-GL" + work("joes")});
     }
 
     // What SS Dir printed before it read the tree in one snapshot: a walk
@@ -79,9 +96,11 @@
                 walk(*sub, recursive, extended, files, out, first);
     }
 
-    QString reference(const QStringList &projects, bool recursive, bool extended, bool files)
-    {
-        auto db = openAs("Admin", m_adminPassword);
+    // The walk over `projects` in a session of `user`.
+    QString reference(const QStringList &projects, bool recursive, bool extended, bool files,
+                      const QString &user = "Admin")
+    {
+        auto db = openAs(user, passwordOf(user));
         QString out;
         bool first = true;
         for (const QString &path : projects)
@@ -155,6 +174,25 @@
     EXPECT_TRUE(missing.err.contains("$/src/sub")) << missing.err.toStdString();
 }
 
+TEST_P(SsTreeListing, AFileTwoUsersHoldIsListedOnceWithBothHoldersWhoeverAsks)
+{
+    if (IsSkipped())
+        return;
+    makeTree();
+    checkOutAlsoAsJoe({"$/src/A.txt", "$/src/sub/deeper/d.txt"});
+    for (const char *name : {"Admin", "joe"}) {
+        const QString user = QLatin1String(name);
+        EXPECT_EQ(ok({"Dir", "$/src/sub/deeper", "-E", loginOf(user)}), "$/src/sub/deeper:\n"
+                                                                        "d.txt                    Admin,joe\n"
+                                                                        "\n"
+                                                                        "1 item(s)\n")
+            << name;
+        EXPECT_EQ(ok({"Dir", "$/src", "-R", "-E", loginOf(user)}), reference({"$/src"}, true, true, true, user))
+            << name;
+        EXPECT_EQ(ok({"Dir", "$/src", "-R", loginOf(user)}), reference({"$/src"}, true, false, true, user)) << name;
+    }
+}
+
 TEST_P(SsTreeListing, ListingsAndStatusOfATreeMakeAsManyRequestsForTwoHundredFilesAsForTenAndAGetOneMorePerFile)
 {
     if (IsSkipped())
